The link router tests stop at the decision. Nothing checks that the running app carries a decision out, that a tapped link reaches the article fetch, or that the context reflects the scenes, device and settings in use. The decision tests have gaps too: the gate test sets both access flags together, so a gate reading the wrong flag could pass, and the Android and iOS rules are tried on only a few video codes. Extend the tests to cover these points, including that the default settings identify every video code, so that a broken link shows up here.

The opening comment of the file gives its scope as the router's decisions, straight from the address and a context, and the gates' reading of the saved user. That matches the design in the header, where `routeLink` is a pure function and `runLinkAction` and `followLink` do the rest. The split makes decisions easy to test, but it also means a correct `LinkAction` proves little about what a tap does. If `runLinkAction` dropped the video title or `followLink` never called the page's fetch, decision checks would still pass.

The gate test has a narrower weakness. It sets `instructorAccess` and `memberAccess` to true one after the other, and only then routes `MENU:TRIA` and expects `instructorAreaScene`. With both flags true, a gate that reads the wrong flag gives the same answer as one that reads the right flag. The comment says each code must still lead to its own area, and the test does pin that, but it does not pin which flag opens which area.

Take a router whose member gate mistakenly tests `instructorAccess`. With both flags true, `MENU:MEMA` yields `memberAreaScene`, exactly as the correct router does. With only `instructorAccess` true, the correct router must leave `showScene` unset and set `loginPopup` to false, while the faulty one would open the member area. I therefore try one flag at a time before the existing case with both flags, and I keep that case.

The popup value needs care because `loginPopup` is an optional bool in which true means the instructor popup. A closed member gate holds false, and an open gate holds no value at all. Testing the optional for truth would only tell whether a value is present, so I compare against `std::make_optional(false)` and `std::make_optional(true)`. That also catches a gate that asks for the other area's login.

The saved-user test already carries its instructor flag into the router by following `menu:tria` and comparing the popup's presence with `!c.instructor`. The member flag deserves the same step with `menu:mema` and `!c.member`. It costs one check per saved user, and it joins the reading of the stored record to the member gate's behaviour.

For videos, the iOS check near the end of the platform test covers a single code, `TVPOCH`. The table already states the rule for each entry: `VideoByPlatform` means the system opens the video on Android and the app's player is used elsewhere, and `VideoInPlayer` means the player everywhere. I loop over `linkCodeTable()` and derive the expectation from `act`. On Android, an entry marked `VideoByPlatform` must have `openUrl` equal to the embed prefix plus its identifier and no scene, while an entry marked `VideoInPlayer` must have no `openUrl` and must show the player page.

On iOS I compare the whole action with the one for the desktop context. The header's rule distinguishes only Android from the rest, so the two contexts should produce equal actions, including the way back and the title. A loop that skips entries can pass without checking anything, so I count the videos and require the count to equal the number of identifiers in the context's settings. I could instead write out a second list of codes with their platforms, but that would repeat what the table already says.

To test the running app I use the `Booted` fixture, which the saved-user test already relies on. A small `follow` helper calls `followLink` with a callback that collects the article numbers, runs a frame and returns them. Each test then states in one line what the page was asked to fetch, and an empty result means that the link did not go to the fetch.

The context needs its own test because the decision tests build theirs by hand. I show `trainingScene` and then `infoScene`, so `currentScene` and `previousScene` must be those two names, in the right roles. I also set the global `initialPrevScene` and then clear it, since the router depends on the difference between a recorded way back and none. For the platform I take the simulator device and set its platform to Android. According to the header of `App`, the simulator shows the home screen at once, so the test does not have to wait for a splash.

For `runLinkAction` I build one action that sets the two scene globals, a scene variable, the page mark and the video globals, and that ends in an opened address. I avoid showing a scene in that action because a screen may well change those globals when it is created, and then the test would depend on that screen. Afterwards I run a second action that sets nothing but `openUrl`. The first action's globals must survive it, because only members that are set are carried out. A scene change is checked last, with an action of its own.

For `followLink` the cases run from no visible effect to a full scene change. `news:150` must return the single number `150`, and `NEWS:0150` through the FAQ router must return `0150` with its zero kept. An unknown code must return nothing. After these three, the scene is still `infoScene`, no address has been opened and no way back has been recorded. A page of the site without a screen then opens in the browser, and `menu:tr` ends in `trainingScene`.

One more test follows a video code on the Android simulator, because there the context, the decision and its execution all have to agree. With `trainingScene` shown before `infoScene` and no way back recorded, following `menu:tvsull` must open the embed prefix plus the configured identifier. It must also leave `infoScene` showing and record `trainingScene` as the way back. Building the expected address from the app's settings keeps the test independent of the particular identifier.

The last gap concerns configuration. The check at the end of the file looks up each scene name in the registry, because a misspelt name would compile. A video identifier is also found by a plain string key, so a missing key would likewise go unnoticed until someone follows the link. A separate test boots the app and requires a non-empty identifier in `linkSettings()` for each video entry of the table. It uses `find` instead of `at`, so one missing key is reported by its code and the loop goes on.

I leave the login popup's appearance out of the running-app tests. Its contents belong to the popup's own module, and checking that it appears would require knowledge of how that popup is built, which still has to be looked up. The decision to ask for it is pinned in both directions by the gate tests. The existing checks all stay, and the opening comment now also mentions following a link in the running app.

@@ -1,5 +1,6 @@
-// The link router's decisions, straight from the address and a context, and
-// the gates' reading of the saved user.
+// The link router's decisions, straight from the address and a context, the
+// gates' reading of the saved user, and what following a link does in the
+// running app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
   // than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Follows a link in the running app, as a tap on it does, and returns the numbers of the articles
+// the page was asked to fetch.
+std::vector<std::string> follow(testing_app::Booted& b, const std::string& address,
+                                LinkRouterKind router = LinkRouterKind::Article) {
+  std::vector<std::string> fetched;
+  app::followLink(address, router, [&](const std::string& id) { fetched.push_back(id); });
+  b->frame();
+  return fetched;
 }
 
 TEST(LinkRouter, EveryCodeInEitherCaseAndEitherFormWord) {
@@ -234,11 +245,45 @@
   // iOS uses the player page too, so opening outside belongs to Android and not to phones in
   // general.
   EXPECT_EQ(routeLink(kPage + "MENU:TVPOCH", ios).showScene, "CoursesPages.embedYoutubeVideo");
+
+  // Then every video of the table, by the way its own entry says it is opened.
+  size_t videos = 0;
+  for (const auto& e : app::linkCodeTable()) {
+    const bool byPlatform = e.act == app::LinkAct::VideoByPlatform;
+    if (!byPlatform && e.act != app::LinkAct::VideoInPlayer) continue;
+    ++videos;
+    const std::string address = kPage + "menu:" + e.code;
+    LinkAction onAndroid = routeLink(address, android);
+    if (byPlatform) {
+      EXPECT_EQ(onAndroid.openUrl, android.settings.embedPrefix + android.settings.videoIds.at(e.code)) << e.code;
+      EXPECT_FALSE(onAndroid.showScene) << e.code;
+    } else {
+      EXPECT_FALSE(onAndroid.openUrl) << e.code;
+      EXPECT_EQ(onAndroid.showScene, "CoursesPages.embedYoutubeVideo") << e.code;
+    }
+    // iOS does all that the desktop does, the way back and the title included.
+    EXPECT_EQ(routeLink(address, ios), routeLink(address, context())) << e.code;
+  }
+  // The loop skips other codes, so the count shows that it has seen each video.
+  EXPECT_EQ(videos, android.settings.videoIds.size());
 }
 
 TEST(LinkRouter, GatesOpenWithAccessOnly) {
   auto c = context();
-  // Both flags are set together, and each code must still lead to its own area.
+  // One flag at a time first, so a gate that read the other gate's flag would show. The shut gate
+  // asks for its own login.
+  c.instructorAccess = true;
+  EXPECT_EQ(routeLink(kPage + "MENU:TRIA", c).showScene, "instructorAreaScene");
+  LinkAction memberShut = routeLink(kPage + "MENU:MEMA", c);
+  EXPECT_EQ(memberShut.loginPopup, std::make_optional(false));
+  EXPECT_FALSE(memberShut.showScene);
+  c.instructorAccess = false;
+  c.memberAccess = true;
+  EXPECT_EQ(routeLink(kPage + "MENU:MEMA", c).showScene, "memberAreaScene");
+  LinkAction instructorShut = routeLink(kPage + "MENU:TRIA", c);
+  EXPECT_EQ(instructorShut.loginPopup, std::make_optional(true));
+  EXPECT_FALSE(instructorShut.showScene);
+  // Now both flags are set together, and each code must still lead to its own area.
   c.instructorAccess = true;
   c.memberAccess = true;
   EXPECT_EQ(routeLink(kPage + "MENU:TRIA", c).showScene, "instructorAreaScene");
@@ -294,12 +339,105 @@
     // This takes the flag through to the router: the login popup is asked for exactly when
     // instructor access is lacking.
     EXPECT_EQ(routeLink(kPage + "menu:tria", ctx).loginPopup.has_value(), !c.instructor) << c.user;
+    // The member gate follows its own flag in the same way.
+    EXPECT_EQ(routeLink(kPage + "menu:mema", ctx).loginPopup.has_value(), !c.member) << c.user;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The simulator shows the home screen at once, so these tests need not wait for a splash.
+eng::DeviceInfo androidSimulator() {
+  auto d = testing_app::simulatorDevice();
+  d.platform = eng::Platform::Android;
+  return d;
+}
+
+TEST(LinkApp, TheContextIsReadFromTheRunningApp) {
+  testing_app::Booted b(androidSimulator());
+  b.go("trainingScene");
+  b.go("infoScene");
+  b.g().initialPrevScene = "newsScene";
+  auto ctx = app::currentLinkContext(LinkRouterKind::Faq);
+  EXPECT_TRUE(ctx.router == LinkRouterKind::Faq);
+  EXPECT_TRUE(ctx.platform == eng::Platform::Android);
+  EXPECT_EQ(ctx.currentScene, "infoScene");
+  EXPECT_EQ(ctx.previousScene, "trainingScene");
+  EXPECT_EQ(ctx.initialPrevScene, "newsScene");
+  EXPECT_EQ(ctx.settings.videoDomain, b.g().settings.videoDomain);
+  EXPECT_EQ(ctx.settings.embedPrefix, b.g().settings.videoEmbedPrefix);
+  // No way back has to arrive as none, because the router records one only then.
+  b.g().initialPrevScene.reset();
+  EXPECT_FALSE(app::currentLinkContext(LinkRouterKind::Article).initialPrevScene);
+}
+
+TEST(LinkApp, EachSetMemberOfADecisionIsCarriedOut) {
+  testing_app::Booted b;
+  const std::string before = b.scene();
+  // The action ends in an opened address and not in a scene, since a new screen may change the
+  // globals that are checked here.
+  LinkAction a = video("Sull01", "The Safe Use of Lorry Loaders");
+  a.sceneVariable = std::make_pair(std::string("trainingFirstTitle"), std::string("Operator"));
+  a.markPage = "info";
+  a.showScene.reset();
+  a.openUrl = a.videoUrl;
+  app::runLinkAction(a);
+  // An action with nothing but an address leaves what the first one set.
+  LinkAction bare;
+  bare.openUrl = a.openUrl;
+  app::runLinkAction(bare);
+  b->frame();
+  EXPECT_EQ(b.g().initialPrevScene, a.initialPrevScene);
+  EXPECT_EQ(b.g().sceneToSave2, a.sceneToSave2);
+  EXPECT_EQ(b.g().youtubeVideoURL, a.videoUrl);
+  EXPECT_EQ(b.g().youtubeVideoTitle, a.videoTitle);
+  EXPECT_EQ(b->runtime().scenes().getVariable("trainingFirstTitle"), app::Json("Operator"));
+  EXPECT_EQ(app::currentPageId(), "info");
+  EXPECT_EQ(b->system().openedUrls, std::vector<std::string>(2, *a.openUrl));
+  EXPECT_EQ(b.scene(), before);
+
+  LinkAction leave;
+  leave.showScene = "trainingScene";
+  app::runLinkAction(leave);
+  b->frame();
+  EXPECT_EQ(b.scene(), "trainingScene");
+}
+
+TEST(LinkApp, ArticlesGoToTheFetchAndOtherLinksAreCarriedOut) {
+  using Texts = std::vector<std::string>;
+  testing_app::Booted b;
+  b.go("infoScene");
+  b.g().initialPrevScene.reset();
+  EXPECT_EQ(follow(b, kPage + "news:150"), Texts{"150"});
+  EXPECT_EQ(follow(b, "NEWS:0150", LinkRouterKind::Faq), Texts{"0150"});
+  EXPECT_TRUE(follow(b, kPage + "menu:NOPE").empty());
+  // Neither an article nor an unknown code leaves the page.
+  EXPECT_EQ(b.scene(), "infoScene");
+  EXPECT_TRUE(b->system().openedUrls.empty());
+  EXPECT_FALSE(b.g().initialPrevScene);
+
+  const std::string page = b.g().settings.siteBase + "/Some/Page";
+  EXPECT_TRUE(follow(b, kPage + page).empty());
+  EXPECT_EQ(b->system().openedUrls, Texts{page});
+  EXPECT_EQ(b.scene(), "infoScene");
+
+  EXPECT_TRUE(follow(b, kPage + "menu:tr").empty());
+  EXPECT_EQ(b.scene(), "trainingScene");
+}
+
+TEST(LinkApp, AVideoCodeOpensOutsideTheAppOnAndroid) {
+  testing_app::Booted b(androidSimulator());
+  b.go("trainingScene");
+  b.go("infoScene");
+  b.g().initialPrevScene.reset();
+  const auto& s = b.g().settings;
+  EXPECT_TRUE(follow(b, kPage + "menu:tvsull").empty());
+  EXPECT_EQ(b->system().openedUrls, std::vector<std::string>{s.videoEmbedPrefix + s.videoIds.at("TVSULL")});
+  EXPECT_EQ(b.scene(), "infoScene");
+  EXPECT_EQ(b.g().initialPrevScene, "trainingScene");
+}
 
 // Scenes are named by plain strings, so a misspelt name would compile and only show when a link is
 // followed. This looks up each name in the registry.
@@ -314,4 +452,16 @@
   for (const auto& s : shown) EXPECT_TRUE(eng::SceneRegistry::instance().find(s)) << s;
 }
 
+// The identifiers are found by plain strings too. The other tests bring their own, so this one
+// looks in the settings the app starts with.
+TEST(LinkApp, EveryVideoCodeHasAnIdentifierInTheSettings) {
+  testing_app::Booted b;
+  const auto ids = app::linkSettings().videoIds;
+  for (const auto& e : app::linkCodeTable()) {
+    if (e.act != app::LinkAct::VideoByPlatform && e.act != app::LinkAct::VideoInPlayer) continue;
+    auto it = ids.find(e.code);
+    EXPECT_TRUE(it != ids.end() && !it->second.empty()) << e.code;
+  }
+}
+
 }  // namespace
